The status layer tests change program-wide state and do not put it back properly. After they run, the map centre, the first status line and the state line size keep the tests' values, while other globals are set to fixed constants instead of what they held before. Two of the tests also rely on settings they never set, so their result can depend on what ran earlier. Each status layer test should leave the globals it changes as it found them and set the database and transaction counter settings its checks need. All existing checks must stay.

The functions under test take no parameters for most of their input. They read `Settings`, `MapCenter`, `ProxyAlive` and `StatusLines`, so every test has to write globals before it can check a text. That is unavoidable here, but it makes each test responsible for what it leaves behind, and today the four status layer tests handle that unevenly.

The font size test writes `Settings.Stateline = 10` and toggles `Settings.Position`, and at the end it sets only `Position` to 0. `Stateline` stays at 10 whatever it held before. The waiting line test ends by writing `SimulatorMsfs` and 6 under a comment which says that the globals are put back. Those two values match the presets in the settings header, but they are constants and not what the test found. The keep-alive test likewise ends with a constant 0 in `ProxyAlive`. The position test writes `MapCenter` and the text of `StatusLines[0]`, which also need putting back.

The effect is easy to follow with values. `MapCenter` starts at latitude 53.636666667 and longitude 10.001. The position test sets it to 1.5 and 2.25, and under the present lines it keeps those figures for whatever runs next in the same process. `StatusLines[0].text` likewise keeps "GS: 120 kn". If `Settings.Position` is 1 before the font size test, it is 0 afterwards. Under the new lines the centre returns to 53.636666667 and 10.001, the status line returns to its earlier text, and `Position` is 1 again.

There is a second side to the same problem, which is input that a test takes without setting it. The keep-alive test expects "Nav DB: MSFS" but sets only `UseSimulator` and `ProxyAlive`. It gets the right database name because `NavDatabase` is preset to 6, or because the waiting line test wrote 6 just before. If another test leaves `NavDatabase` at 0, the line probably names another database and the check fails for a reason unrelated to the keep-alive. With the setting written as 6 inside the test, a leftover 0 no longer matters.

The position test has a similar dependency. The status layer header says that line 1 may carry the frame rate or a counter in front, and the settings have a `Transactioncounter` switch that is preset to 0. The test sets `ShowFPS` and `Position` but not that switch. A leftover 1 would probably put other text in front of the stored line. I therefore set `Transactioncounter` to 0 next to `ShowFPS`, which is the preset the existing checks already run with.

For putting the values back I prefer a small object over more assignments at the end of each test. `StatusGlobalsKeeper` copies the globals in its member initialisers and writes them back in its destructor. Closing assignments run only when control reaches them. The `EXPECT` macros do continue after a failure, so this works today, but one `ASSERT` or early return added later would skip them silently. A destructor runs on those paths too, and it restores the value that was found instead of one that somebody assumed.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class. Turning the `StatusLayer` tests into `TEST_F` would clash with any plain `TEST(StatusLayer, ...)` linked into the same binary, and whether there is one would still have to be checked. A local object needs no such check, and it keeps the test names as they are, so existing filters go on working.

The keeper covers the union of what these tests write: five plain settings, `UseSimulator`, `ProxyAlive`, both halves of `MapCenter` and the first status line. `UseSimulator`, `ProxyAlive` and the coordinates are atomics, which cannot be copied as objects, so the members are a plain `int`, `uint8_t` and `double` that take the loaded value. `StatusLine` is a plain struct of a character array and a flag, so copying the whole of it also keeps `shown`. I delete the copy operations, because a copied keeper would write the values back twice.

Order within a test matters in one respect. The keeper has to be declared before the first assignment, otherwise it would store the test's own value and restore that. In all four tests it is therefore the first statement of the body. The final assignments that it replaces go away, as does the comment about putting the simulator and database back, and the comment in the font size test now says that the keeper restores both settings.

The keeper deserves a check of its own, because a member that is saved but not written back would go unnoticed in the other tests. A short test sets `NavDatabase` to 6, the latitude to 1.5 and the line to "before", then opens an inner scope with a second keeper and changes them to 8, 53.5 and "after". Once the scope closes it expects 6, 1.5 and "before". That covers a plain setting, an atomic and the struct. An outer keeper protects the rest of the program from this test as well.

The expected texts and sizes in the existing tests stay as they are, and the two settings now written explicitly equal their presets. One assumption remains to be checked: a test elsewhere could be relying on a value that these tests used to leave behind, such as the moved map centre. I think that is unlikely, and such a test would already fail when run alone.

@@ -15,10 +15,62 @@
 
 namespace {
 
+// Keeps the globals the status texts are made from and puts them back when its scope ends, however
+// the test leaves it. Declare it before the test's first assignment.
+class StatusGlobalsKeeper {
+public:
+    StatusGlobalsKeeper() = default;
+    StatusGlobalsKeeper(const StatusGlobalsKeeper&) = delete;
+    StatusGlobalsKeeper& operator=(const StatusGlobalsKeeper&) = delete;
+    ~StatusGlobalsKeeper()
+    {
+        Settings.Stateline = stateline_;
+        Settings.Position = position_;
+        Settings.ShowFPS = showFps_;
+        Settings.Transactioncounter = transactionCounter_;
+        Settings.NavDatabase = navDatabase_;
+        Settings.UseSimulator = useSimulator_;
+        ProxyAlive = proxyAlive_;
+        MapCenter.latitude = latitude_;
+        MapCenter.longitude = longitude_;
+        StatusLines[0] = line1_;
+    }
+
+private:
+    const int stateline_ = Settings.Stateline;
+    const uint8_t position_ = Settings.Position;
+    const uint8_t showFps_ = Settings.ShowFPS;
+    const uint8_t transactionCounter_ = Settings.Transactioncounter;
+    const int navDatabase_ = Settings.NavDatabase;
+    const int useSimulator_ = Settings.UseSimulator;
+    const uint8_t proxyAlive_ = ProxyAlive;
+    const double latitude_ = MapCenter.latitude;
+    const double longitude_ = MapCenter.longitude;
+    const StatusLine line1_ = StatusLines[0];
+};
+
+TEST(StatusLayer, KeeperPutsTheGlobalsBackWhenItsScopeEnds)
+{
+    StatusGlobalsKeeper outer;
+    Settings.NavDatabase = 6;
+    MapCenter.latitude = 1.5;
+    std::snprintf(StatusLines[0].text, sizeof StatusLines[0].text, "before");
+    {
+        StatusGlobalsKeeper inner;
+        Settings.NavDatabase = 8;
+        MapCenter.latitude = 53.5;
+        std::snprintf(StatusLines[0].text, sizeof StatusLines[0].text, "after");
+    }
+    EXPECT_EQ(Settings.NavDatabase, 6);
+    EXPECT_EQ(MapCenter.latitude.load(), 1.5);
+    EXPECT_STREQ(StatusLines[0].text, "before");
+}
+
 TEST(StatusLayer, FontSizeFromTheStatelineKeyCappedAtTwenty)
 {
-    // Settings are globals, so the test sets Stateline and Position first and puts Position back
-    // to 0 at the end.
+    // Settings are globals, so the test sets Stateline and Position first; the keeper puts both
+    // back at the end.
+    StatusGlobalsKeeper keeper;
     Settings.Stateline = 10;
     Settings.Position = 0;
     // A window 480 high gives 21, which is capped to 20; 960 gives 10.4, shown as 10.
@@ -29,11 +81,11 @@
     Settings.Position = 1;
     // With Position on, the same 1000-high window gets one size smaller, 9 instead of 10.
     EXPECT_EQ(ComputeStatusFontSize(1000), 9);
-    Settings.Position = 0;
 }
 
 TEST(StatusLayer, WaitingLineNamesThePositionAndTheDatabase)
 {
+    StatusGlobalsKeeper keeper;
     Settings.UseSimulator = SimulatorXPlane;
     Settings.NavDatabase = 0;
     // 0.636666667 degrees is 38.2 minutes, so the latitude prints as 53 degrees 38.2' N; the
@@ -54,14 +106,14 @@
     Settings.UseSimulator = 9;
     FormatWaitingLine(text, sizeof text);
     EXPECT_STREQ(text, "");
-    // The test puts the simulator and database globals back before it ends.
-    Settings.UseSimulator = SimulatorMsfs;
-    Settings.NavDatabase = 6;
 }
 
 TEST(StatusLayer, MsfsWithoutProxyKeepAliveShowsOnlyTheErrorText)
 {
+    StatusGlobalsKeeper keeper;
     Settings.UseSimulator = SimulatorMsfs;
+    // Database 6 is the one the full line names as MSFS.
+    Settings.NavDatabase = 6;
     // With MSFS and ProxyAlive at 0 only the error text is shown, and no position; ProxyAlive at 1
     // brings back the full line ending in Nav DB: MSFS.
     ProxyAlive = 0;
@@ -71,12 +123,14 @@
     ProxyAlive = 1;
     FormatWaitingLine(text, sizeof text);
     EXPECT_NE(std::string(text).find("Nav DB: MSFS"), std::string::npos);
-    ProxyAlive = 0;
 }
 
 TEST(StatusLayer, PositionIsAppendedOnceAfterTheFrameRate)
 {
+    StatusGlobalsKeeper keeper;
     std::snprintf(StatusLines[0].text, sizeof StatusLines[0].text, "GS: 120 kn");
+    // The counter stays off throughout, so only the frame rate can stand before the text.
+    Settings.Transactioncounter = 0;
     Settings.ShowFPS = 1;
     Settings.Position = 1;
     MapCenter.latitude = 1.5;
